Several problems with the cursor themes on disk go by without a trace. When the link in the data folder cannot be made, when a theme or its data folder link cannot be deleted, or when an arrow link points at a picture file that does not exist, the user learns nothing. These cases should show up on stderr, briefly even if many themes are hit, and without turning a successful write into a failed one. The returned message should also give the system's reason when index.theme cannot be written, and the real obstacle when an old arrow link cannot be replaced.

WriteMoonThemes has two classes of failure today. Any error that stops a theme from being written goes into failure and is returned to the caller. The link in the data folder is different: its error code is called ignored, and the result of Relink there is dropped. That leniency is right as a result, because the link is welcome but not needed. As a diagnostic it is poor, since a loader that only looks in the data folder finds no theme and nothing says why.

RemoveMoonThemes has the same silence. It returns void, passes an error code to remove_all and to remove, and reads neither. If a theme folder cannot be deleted, it stays on the user's disk while the program behaves as if it were gone. The signature is fixed by the header and by its caller in the theme mode, so returning a string is not open to me here. Stderr is the remaining channel, and the header already names it as the place where the write failure ends up.

A third gap is less obvious. The arrow links are made with create_symlink, which does not care whether its target exists. If the picture is missing from cursorFolder, every link is created, WriteMoonThemes returns an empty string, and the theme holds five dangling arrows. I want that mentioned, but not as a failure: the tests write themes against an installed path that need not exist on the build machine, and they expect an empty result.

The two returned messages need work as well. When index.theme.new cannot be written, the text stops after the path, although the reason is usually known to the system. In Relink, the error from fs::remove is overwritten by the one from create_symlink. The comment there says so openly, but the consequence is that the message names the symptom, a taken name, and not the obstacle that kept the old entry in place.

For the silent cases I do not want one line per theme. An unwritable data folder hits each theme in the same way, and a screen full of nearly equal lines helps nobody. So a small class, SideFailures, keeps the first failure as text and counts the rest, and Report prints a single line after the walk. Printing straight from the lambda would be shorter, but it would flood stderr in exactly the most common situation.

WriteMoonThemes gets two of these collectors, missing for pictures and unlinked for the data folder. With a single one, an absent picture in the first theme would hide a permission problem in the data folder behind a bare count. RemoveMoonThemes needs only one, because both of its failures are of the same sort. The price is at most two lines for a write and one for a removal, which seems modest.

All texts go through one function, FailureText, which builds "cannot", the action, the path and, if the error code is set, the reason. The messages for making a folder, renaming the index and linking an arrow keep their wording this way. Leaving the reason out for an empty error code matters twice. fs::exists reports a plainly absent file without an error, and the stream may leave errno at 0. In both cases a trailing "Success" would be misleading.

The index file is written through std::ofstream, which offers no error code. I set errno to 0 before opening the stream and read it when flush reports failure. The standard does not promise that a stream sets errno, but on Linux the underlying calls normally do. Replacing the stream by POSIX calls would make the reason certain, yet it is a lot of machinery for one message. If no reason turns up, the text is the same as today's.

In Relink the removal gets its own error code. It replaces the link error only if create_symlink fails because the name is taken and the removal itself has failed. Suppose cursors/left_ptr is a folder with a file in it. Today the message ends in "File exists", because that is what create_symlink says. With the separate code it ends in "Directory not empty", which tells the user what to clear away. The return value is the same in either case.

A second example is a data folder in which three themes cannot be linked, for lack of permission. Today WriteMoonThemes returns an empty string and prints nothing. Afterwards it still returns an empty string, and stderr gets one line that starts with "cursor themes: cannot link", gives the first path and the reason, and ends in "(and 2 more)". With only one such theme the bracket is left out, and with none there is no line at all.

On the removal side, a missing theme folder is no error for remove_all, so a removal that finds nothing stays quiet. The error code from is_symlink is deliberately not reported, because an absent name may set it and that is the normal case wherever no link was made. Only the result of the remove call after it counts. The guards against empty folders stay, and so does the rule that only a link is removed from the data folder.

A test should pin down that a data folder which cannot be used still gives an empty result and exactly one line on stderr, however many themes are affected. Another should place a non-empty folder at an arrow name and check that the returned text does not end in "File exists". A third can make index.theme.new a directory and expect a reason after the path. One thing remains to be checked: cursorFolder is probably always absolute, since a relative one would make the existence check and the link disagree.

@@ -2,11 +2,13 @@
  * Writes and removes the cursor themes on disk. Both directions walk the same band table and build
  * folder names with MoonThemeName, so removal finds exactly the names that writing makes. Writing
  * a theme goes from its folder to index.theme, then the arrow links, and last an optional link in
- * the data folder.
+ * the data folder. Failures that do not stop the work are summed up on stderr.
  */
 #include "linux/theme/moon_themes.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "cursor/phase_cursor.h"
@@ -30,12 +32,42 @@
   }
 }
 
+// "cannot make /some/folder: Permission denied". An error code that holds no error adds no reason.
+std::string FailureText(std::string_view action, const fs::path& path, const std::error_code& error) {
+  std::string text = "cannot " + std::string(action) + " " + path.string();
+  if (error) text += ": " + error.message();
+  return text;
+}
+
+// Failures that do not stop the walk. One cause mostly hits every theme alike, so they end in one
+// line on stderr, with the first failure and how many followed, and not in one line per theme.
+class SideFailures {
+ public:
+  void Add(std::string_view action, const fs::path& path, const std::error_code& error) {
+    if (count_ == 0) first_ = FailureText(action, path, error);
+    ++count_;
+  }
+
+  void Report() const {
+    if (count_ == 0) return;
+    std::cerr << "cursor themes: " << first_;
+    if (count_ > 1) std::cerr << " (and " << count_ - 1 << " more)";
+    std::cerr << "\n";
+  }
+
+ private:
+  std::string first_;
+  int count_ = 0;
+};
+
 // Replaces `link` by a symbolic link to `target`, whatever was there.
 bool Relink(const fs::path& target, const fs::path& link, std::error_code& error) {
   // A missing link is no error to remove. If something stays in the way, such as a folder with
-  // files in it, create_symlink fails on the taken name and its error replaces this one.
-  fs::remove(link, error);
+  // files in it, create_symlink only says that the name is taken; the removal knows the reason.
+  std::error_code removal;
+  fs::remove(link, removal);
   fs::create_symlink(target, link, error);
+  if (removal && error == std::errc::file_exists) error = removal;
   return !error;
 }
 
@@ -67,6 +99,9 @@
 std::string WriteMoonThemes(const fs::path& iconFolder, const fs::path& cursorFolder, const std::string& baseTheme,
                             const fs::path& dataIconFolder) {
   std::string failure;
+  // Kept apart, so that a missing picture does not hide trouble in the data folder.
+  SideFailures missing;
+  SideFailures unlinked;
   ForEachCursorFile([&](std::string_view file) {
     // The walk cannot be broken off, so after the first failure the remaining visits return at
     // once. Themes written before it stay, and the first message is the one returned.
@@ -76,49 +111,69 @@
     std::error_code error;
     fs::create_directories(theme / "cursors", error);
     if (error) {
-      failure = "cannot make " + (theme / "cursors").string() + ": " + error.message();
+      failure = FailureText("make", theme / "cursors", error);
       return;
     }
     // Written beside and moved in place: a loader never reads half a file.
     const fs::path index = theme / "index.theme";
     const fs::path fresh = theme / "index.theme.new";
     {
+      // A stream keeps no reason of its own, but the calls below it normally leave one in errno.
+      // If errno is still 0 after a failure, the message goes without a reason.
+      errno = 0;
       std::ofstream out(fresh, std::ios::trunc);
       out << IndexTheme(name, baseTheme);
       // A file that could not be opened is caught here as well, because its stream has been in a
       // failed state since then. The block closes the file before the rename.
-      if (!out.flush()) failure = "cannot write " + fresh.string();
+      if (!out.flush()) failure = FailureText("write", fresh, std::error_code(errno, std::generic_category()));
     }
     if (failure.empty()) fs::rename(fresh, index, error);
-    if (failure.empty() && error) failure = "cannot write " + index.string() + ": " + error.message();
+    if (failure.empty() && error) failure = FailureText("write", index, error);
     const fs::path picture = cursorFolder / std::string(XcursorName(file));
+    // A link to a missing picture is made without complaint, so the picture is looked for here.
+    if (failure.empty() && !fs::exists(picture, error)) missing.Add("find", picture, error);
     for (const char* arrow : kArrowNames) {
       if (failure.empty() && !Relink(picture, theme / "cursors" / arrow, error)) {
-        failure = "cannot link " + (theme / "cursors" / arrow).string() + ": " + error.message();
+        failure = FailureText("link", theme / "cursors" / arrow, error);
       }
     }
-    // If both folders are the same, the theme is already in place. Errors here go to their own
-    // variable and never reach failure.
+    // If both folders are the same, the theme is already in place. Errors here are only noted for
+    // stderr and never reach failure.
     if (failure.empty() && !dataIconFolder.empty() && dataIconFolder != iconFolder) {
       // Welcome where newer loaders look; not needed where they do not.
-      std::error_code ignored;
-      fs::create_directories(dataIconFolder, ignored);
-      if (!ignored) Relink(theme, dataIconFolder / name, ignored);
+      std::error_code linkError;
+      fs::create_directories(dataIconFolder, linkError);
+      if (linkError) {
+        unlinked.Add("make", dataIconFolder, linkError);
+      } else if (!Relink(theme, dataIconFolder / name, linkError)) {
+        unlinked.Add("link", dataIconFolder / name, linkError);
+      }
     }
   });
+  missing.Report();
+  unlinked.Report();
   return failure;
 }
 
 void RemoveMoonThemes(const fs::path& iconFolder, const fs::path& dataIconFolder) {
+  SideFailures left;
   ForEachCursorFile([&](std::string_view file) {
     const std::string name = MoonThemeName(file);
     std::error_code error;
     // An empty folder must be skipped: "" / name is a relative path and would delete from the
     // working directory.
-    if (!iconFolder.empty()) fs::remove_all(iconFolder / name, error);
-    // Only our own link, never a folder of the same name that is not one.
-    if (!dataIconFolder.empty() && fs::is_symlink(dataIconFolder / name, error)) fs::remove(dataIconFolder / name, error);
+    if (!iconFolder.empty()) {
+      fs::remove_all(iconFolder / name, error);
+      if (error) left.Add("remove", iconFolder / name, error);
+    }
+    // Only our own link, never a folder of the same name that is not one. An absent link may set
+    // the error in is_symlink, so only the error of the removal itself is noted.
+    if (!dataIconFolder.empty() && fs::is_symlink(dataIconFolder / name, error)) {
+      fs::remove(dataIconFolder / name, error);
+      if (error) left.Add("remove", dataIconFolder / name, error);
+    }
   });
+  left.Report();
 }
 
 }  // namespace quillomere::linux_shell
